A setting can be replaced with longer data by another program while it is being read. It then counts as having no value, although the registry holds a readable number throughout. Such a setting should still be read, without the read ever waiting indefinitely on a value that keeps growing.

ReadNumber asks for the size of a value, allocates a buffer of exactly that size and then queries the data. If another program replaces the value with longer data between those two queries, the second one fails because the buffer is too small. The check that follows treats this like a vanished value and returns kNoValue. The portable store can group the calls of a load into one transaction, but the system registry offers no such thing, so the gap between the queries is real there. A false kNoValue probably matters beyond the one setting, because a user's save finishes by recording what ReadCopy finds in the machine's hive, and a later load compares against that record.

RegQuery reports the byte count through its size argument, so after a failed fetch a count above the capacity says both that the value has outgrown the buffer and how much room it needs. I use that as the condition for fetching again, with a buffer of the reported size. The platform header declares no status code for this case, so testing the count avoids relying on a number that the portable backend may not return. Repeating the fetch on every failure would be too broad, since a deleted value or a refused query gains nothing from it. I also limit the fetches to three in total, so that a program which keeps enlarging the value cannot hold up the read.

Suppose Gain is four bytes long at the size query and is then replaced by an eight-byte value holding 7. Today the fetch fails with fetched at 8 and size at 4, and the outcome is kNoValue. With the change, a second fetch into eight bytes succeeds, and the first four bytes give 7 with kRead. If the value shrinks to two bytes instead, the query succeeds with fetched at 2, nothing is repeated, and the outcome stays kNoValue.

Each outgrown buffer has to be released before the next one is allocated. If the larger allocation fails, data is null and status still holds the failure, so the existing check returns kNoValue. A test should pin down growth once, growth on all three fetches, shrinking below four bytes, and a failed second allocation. It should also check that a value which does not change is still fetched once. The comment above the final check needs rewording, because a changed value no longer always ends there.

@@ -14,6 +14,10 @@
 constexpr char kRecordName[] = "MachineCopyAtSave";
 constexpr uint32_t kRecordBytes = 4 + 4 * kSettingCount;
 constexpr uint32_t kRecordMask = (1u << kSettingCount) - 1;
+
+// How many times in all a value's data is fetched while other programs keep
+// replacing it with longer data.
+constexpr int kFetchAttempts = 3;
 
 void PutNumber(uint8_t* at, uint32_t bits) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -49,8 +53,18 @@
   auto* data = static_cast<uint8_t*>(platform::AllocateValueBuffer(size));
   uint32_t fetched = size;
   if (data != nullptr) status = platform::RegQuery(key, valueName, &type, data, &fetched);
-  // No buffer, or a value that changed or vanished between the two queries:
-  // the buffer holds no trustworthy data.
+  // A value replaced by longer data since its size was asked does not fit:
+  // it is fetched again, into a buffer of the size just reported.
+  for (int attempt = 1; attempt < kFetchAttempts && data != nullptr &&
+                        status != platform::kRegOk && fetched > size;
+       ++attempt) {
+    platform::ReleaseValueBuffer(data);
+    size = fetched;
+    data = static_cast<uint8_t*>(platform::AllocateValueBuffer(size));
+    if (data != nullptr) status = platform::RegQuery(key, valueName, &type, data, &fetched);
+  }
+  // No buffer, or a value that vanished, became shorter than a number or
+  // outgrew every buffer: the buffer holds no trustworthy data.
   if (data == nullptr || status != platform::kRegOk || fetched < 4) {
     platform::ReleaseValueBuffer(data);
     return ReadOutcome::kNoValue;
